Posted message boxes of different kinds open inside each other's event loops, and nothing bounds how deep that goes. Several callers use the message text as the kind, so a burst of different messages can pile up nested boxes until the stack runs out. Limit how many posted boxes are open at once. Further ones should wait, keep counting repeats, and be shown in the order of their turns as earlier ones finish. Also, a box not open yet whose context is gone must not absorb a later request of its kind; that request should get its own box.

A posted box opens in ShowPosted, which marks the entry of its kind as open and calls Present. With a real presenter, Present runs an event loop until the user answers. The next posted box arrives as an event of its own, so that loop delivers it, and a second ShowPosted then runs on top of the first. The only check that stops it is per kind: the entry must exist, carry the right generation and not be open yet. Two boxes of different kinds pass that check independently.

That would not matter if the kinds were a small fixed set, but they are not. Several callers pass the message text itself as the kind, for example when reporting a failed e-mail or a portfolio problem. Each distinct text is therefore a new kind, and each new kind can add one more nested event loop while nobody answers. Counting repeats protects against the same message arriving a thousand times, but not against many different messages.

Take twelve requests of twelve different kinds arriving while the user is away. Today the first box opens, its loop delivers the second, and so on, until twelve calls of ShowPosted are stacked, each inside the Present of the one before. With a limit of eight, the first eight nest as they do now and the other four are kept in a queue. When the innermost box has been answered, the ninth gets its turn from a fresh event, so the depth never goes above eight.

I considered showing strictly one posted box at a time. That is simpler to explain, but it would change what happens in the ordinary case: an error of one kind would stay hidden behind an unrelated box that is still open. The problem is unbounded depth, not nesting as such. A limit of eight leaves small bursts exactly as they are and only affects the pile-ups that are dangerous.

The decision has to be made when a box's turn comes, not when it is requested. At request time the number of open boxes says little, because twelve requests made from one callback would all see the same low count and would all open later. At its turn, the count tells how many posted boxes are actually on the stack. So ShowPosted puts the request at the back of the waiting queue and then calls ShowWaiting, which opens the front one if there is room.

Sending every box through the queue also settles fairness. Suppose a place has just become free and the event for the longest-waiting box is still pending, while a newly posted box gets its turn first. If the newcomer simply took the place, the waiting box could be overtaken again and again. Here the newcomer joins at the back and the front one opens. When nothing waits and there is room, the box enters the queue and leaves it again within the same call, so it opens in the same event as today.

A place must be given back reliably, and the next box must not open directly from the code that closes the previous one. I use a small guard object, OpenSlot, created at the start of OpenBox. Its destructor lowers the count and, if something waits, posts ShowWaiting through PostModal. Because the next box opens from an event of its own, the finished box's frame has normally unwound by then, and a chain of waiting boxes does not recurse through OpenBox.

The guard lives until the answered callback has returned, not just until the box has closed. That callback may itself run a dialog, and the frame of OpenBox is still on the stack while it does. Releasing the place earlier would let another box open on top of it without being counted. The price is that a waiting box also waits for a slow callback, which I accept because the limit is meant to bound the stack.

The queue cannot stall. A box stays in it either because all eight places are taken, in which case the next one to finish posts an event, or because such an event is already pending. ShowWaiting also has to skip requests that are no longer due. If it stopped at the first stale one, the event would be used up and the boxes behind it could be left without another. So it loops until it opens one box, the queue is empty or there is no room.

Waiting makes an existing weakness worse. When a box's context has been destroyed, its entry is removed only when its turn comes. Until then CountRepeat finds the entry and counts new requests into it, even if they come from a window that is still alive. Today that gap lasts about as long as one queued event, but with a queue it could last until someone has answered several boxes.

For example, a box of kind "A" is posted with a context that is then destroyed, and a second request of kind "A" comes with a live context before the first one's turn. Today CountRepeat raises the count to 1 and returns true, then ShowPosted sees the missing context and erases the entry, so no box appears at all. With the change, CountRepeat forgets the dead entry and returns false, and the second request is posted on its own. Requests that were counted while the first context was still alive still go away with that box.

That replacement rules out the generation number as an identity check. Both requests would belong to the same generation, so the old event would take the new entry for its own, find its own context gone, and erase the box that should be shown. The entry therefore holds the request it was made for, and StillDue compares that pointer. This also covers what the generation did for DropPostedBoxes: a request whose entry was erased no longer matches anything, even if the same kind is posted again. The counter then has no purpose left.

DropPostedBoxes must empty the waiting queue as well, since waiting boxes are posted boxes that are not open yet. It must not reset the number of open boxes, because those are still on the stack and will each give their place back when they finish. Repeats need no extra work: a waiting box keeps its entry, so requests of its kind are counted into it and the count reaches the presenter when it opens.

A test can use the recorder's WhileOpen hook to process events while a box is open, post twelve kinds, and check that no more than eight are nested and that all twelve are shown in order. It should also drop the boxes while some wait and check that none of those appear later. A third case should destroy the first request's context before its turn, post the same kind with a live one, and expect exactly one box, with the second request's text. A single posted box should still open and be answered as before.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "platform/threadsafety.h"
@@ -42,9 +43,11 @@
     return p(owner, call);
 }
 
-// The posted boxes on their way or open, by kind. UI thread only.
+struct sBoxRequest;
+
+// The posted boxes on their way, waiting or open, by kind. UI thread only.
 struct sPosted {
-    uint64_t generation = 0;
+    std::shared_ptr<sBoxRequest> request;  // the one the box is shown for
     bool open = false;
     std::shared_ptr<sBoxRepeats> repeats;
 };
@@ -55,7 +58,18 @@
     return posted;
 }
 
-uint64_t g_generation = 0;  // UI thread; DropPostedBoxes starts a new one
+// An open box runs an event loop, and the next posted box opens inside it. At most this many are
+// open at once, so the stack stays bounded; a box whose turn comes beyond that waits.
+constexpr int kMaxOpenBoxes = 8;
+
+int g_openBoxes = 0;  // UI thread; a box counts until its answer is handled
+
+// The boxes whose turn came while too many were open, the longest wait first. UI thread only.
+std::deque<std::shared_ptr<sBoxRequest>>& Waiting()
+{
+    static std::deque<std::shared_ptr<sBoxRequest>> waiting;
+    return waiting;
+}
 
 struct sBoxRequest {
     QPointer<QObject> context;
@@ -64,19 +78,47 @@
     QString kind;
     MessageBoxCall call;
     std::function<void(int)> answered;
+
+    bool ContextGone() const { return hasContext && !context; }
 };
 
-void ShowPosted(sBoxRequest& r, uint64_t generation)
-{
-    auto it = Posted().find(r.kind);
-    if (it == Posted().end() || it->generation != generation || it->open)
-        return;  // dropped meanwhile
-    if (r.hasContext && !r.context) {
+void ShowWaiting();
+
+// A place among the open boxes, held from before the box opens until its answer is handled.
+// Giving it back lets a waiting box have its turn, from an event of its own.
+class OpenSlot {
+public:
+    OpenSlot() { ++g_openBoxes; }
+    ~OpenSlot()
+    {
+        --g_openBoxes;
+        if (!Waiting().empty())
+            PostModal(nullptr, [] { ShowWaiting(); });
+    }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+};
+
+// Whether `r` is still to be shown. Forgets it when its context is gone.
+bool StillDue(const std::shared_ptr<sBoxRequest>& r)
+{
+    auto it = Posted().find(r->kind);
+    if (it == Posted().end() || it->request != r || it->open)
+        return false;  // dropped or replaced meanwhile
+    if (r->ContextGone()) {
         Posted().erase(it);
-        return;
-    }
-    it->open = true;
-    const std::shared_ptr<sBoxRepeats> repeats = it->repeats;
+        return false;
+    }
+    return true;
+}
+
+// Runs the box of a request that is still due; the caller keeps `r` alive.
+void OpenBox(sBoxRequest& r)
+{
+    const OpenSlot slot;  // first, so that it outlives the answer's callback
+    sPosted& posted = Posted()[r.kind];
+    posted.open = true;
+    const std::shared_ptr<sBoxRepeats> repeats = posted.repeats;
     r.call.repeats = repeats;
     const int answer = Present(r.owner, r.call);
     // Closed: the next request of this kind shows a box again. The entry may have been dropped
@@ -87,12 +129,42 @@
         r.answered(answer);
 }
 
-// UI thread: counts a request into the box of its kind when one is on its way or open.
+// Opens the box that waited longest, if there is room for one more. Skips those no longer due:
+// the turn goes to the next one then.
+void ShowWaiting()
+{
+    auto& waiting = Waiting();
+    while (g_openBoxes < kMaxOpenBoxes && !waiting.empty()) {
+        const std::shared_ptr<sBoxRequest> r = std::move(waiting.front());
+        waiting.pop_front();
+        if (StillDue(r)) {
+            OpenBox(*r);
+            return;
+        }
+    }
+}
+
+// The turn of a posted box. It goes behind the ones that wait already; when none does and there
+// is room, it opens at once.
+void ShowPosted(const std::shared_ptr<sBoxRequest>& r)
+{
+    if (!StillDue(r))
+        return;
+    Waiting().push_back(r);
+    ShowWaiting();
+}
+
+// UI thread: counts a request into the box of its kind when one is on its way, waiting or open.
+// A box that lost its context before it opened takes none: it will not be shown.
 bool CountRepeat(const QString& kind)
 {
     auto it = Posted().find(kind);
     if (it == Posted().end())
         return false;
+    if (!it->open && it->request->ContextGone()) {
+        Posted().erase(it);
+        return false;
+    }
     sBoxRepeats& repeats = *it->repeats;
     ++repeats.count;
     if (repeats.changed)
@@ -105,9 +177,8 @@
     auto& posted = Posted();
     if (CountRepeat(r->kind))
         return;
-    posted.insert(r->kind, sPosted{g_generation, false, std::make_shared<sBoxRepeats>()});
-    const uint64_t generation = g_generation;
-    PostModal(nullptr, [r, generation] { ShowPosted(*r, generation); });
+    posted.insert(r->kind, sPosted{r, false, std::make_shared<sBoxRepeats>()});
+    PostModal(nullptr, [r] { ShowPosted(r); });
 }
 
 } // namespace
@@ -159,7 +230,9 @@
 
 void DropPostedBoxes()
 {
-    ++g_generation;
+    // The open ones stay, and keep their places until they are done. An event still on its way
+    // finds its request gone from Posted() and shows nothing.
+    Waiting().clear();
     for (auto it = Posted().begin(); it != Posted().end();)
         it = it->open ? std::next(it) : Posted().erase(it);
 }
